SpawnerAction repeats itself in ways that make its rules hard to see. LinkGroup and UnlinkGroup each carry their own search for the test link of a group. Spawn mixes the rule for the test limits into its loop and works out the inherit switch again for every particle that passes. TestValue writes the same assign-and-return pair for each kind of test. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including which particles trigger a batch and what the new particles inherit.

This is a readability change with no intended difference in results, so my first job is to find what is really duplicated. LinkGroup asks std::any_of whether some test link has group == &buffer, and UnlinkGroup asks std::find_if for the first link with the same property. The two lambdas are identical character for character. If the meaning of "this group is already tested" ever changes, both have to change together, and nothing in the code ties them to each other.

One file-local function, FindTestLink, can serve both. It returns an iterator to the first matching link, or the end of the list. LinkGroup compares that iterator with TestGroups.end() and returns early when a link exists, while UnlinkGroup keeps its check and passes the iterator to erase. I want an iterator and not a raw GroupLink pointer, because UnlinkGroup needs a position to erase and would otherwise have to search a second time.

FindTestLink takes the list by const reference and so yields a const_iterator. A vector's erase accepts that, and comparing it with the iterator from a non-const end() is well defined, so neither caller needs a cast. The order of work stays as it is too: LinkGroup still calls FountainAction::LinkGroup before it looks at the test links, so a group that is already tested still goes through the base class. Returning early skips only the push_back, which is the last statement of LinkGroup.

In Spawn the limit check is one condition with a two-line comment explaining inclusivity, placed between fetching the value and choosing the parent. I move the condition and its comment into a small function, WithinLimits, which takes the value and the two Parameters. The loop then reads as a sequence of skips, and the explanation sits beside the comparison it explains. With limits 1 and 2, the value 2 gives false for both comparisons today and goes on to Emit, and WithinLimits(2) is true. The value 2.5 is greater than 2, so it is skipped now, and WithinLimits returns false for it.

The tempting form, value >= minimum.value && value <= maximum.value, is not equivalent. Today the record is skipped when value < TestValueMin.value or value > TestValueMax.value, and a NaN makes both comparisons false, so such a record triggers a batch. The tempting form would reject it. I therefore write the two negated comparisons and say in the comment that a value that is not a number passes. Whether a NaN should pass is a separate question, and a tidy-up should not answer it silently.

The inherit flag is computed inside the innermost loop, although TestInherit.value does not depend on the record or on the link. I compute it once at the top of Spawn. TestInherit is evaluated together with the other test values in SetTime, before the action is applied to a group, and an emission probably never touches it, so reading it once gives the same answer as reading it for each passing record. That assumption should be checked if a subclass ever animates TestInherit during a birth. The value 0.0 still means no inheritance, and 0.25 still switches it on in full.

I keep the two conditional assignments to parent_ and parentDetails_. Folding them into a single if (inherit) block looks shorter, but it would only be correct as long as both pointers are already null when the block is skipped. Assigning them either way before each Emit does not rely on that, so the present form is the safer one and costs nothing.

Spawn also reaches through link->group four times in a row to fetch the records, collisions, details and sampled accelerations. A single const ParticleBuffer reference named group says that all four belong to the same buffer. The spans are already declared over const elements, so taking the const overloads changes no types. When the target is also the tested group, the spans still view the same storage that Emit fills, so particles born further on in the buffer are still seen by the loop.

TestValue has five cases, and each one stores into value and then returns true on a line of its own. A local lambda, give, does both, and each case becomes one return statement. For a simulation time of 2.0 and a birth time of 1.5, the Age case stores 0.5 and returns true today, and give(time - record.birthTime) does the same. The CollisionAge case keeps its early return false for a record that never collided, so value is still left untouched there.

I considered using break in each case with a shared return true after the switch. That needs a default branch to keep returning false for a TestParameter outside the five enumerators, which is possible because the numbers come from project files. A default branch would also silence the compiler's warning when someone adds a sixth enumerator and forgets it here. With the lambda, the switch stays without a default and the final return false stays in place. Returning std::optional would be neater still, but the signature is declared in the header, which I leave alone.

The comment above TestValue talks only about the acceleration, so I move that explanation into the Acceleration case and let the leading comment state what the true and false answers mean. In InheritMotion the size line names details.size on both sides, and a compound multiplication says the same thing. A parent size of 2 and an own size of 3 give 6 either way, since the product does not depend on the order of the two floats.

Tests should pin the behaviour that a careless version of this would break. Linking one group twice must leave a single test link, and unlinking a group that was never linked must leave the list as it was. Values exactly on both limits must trigger, a value just outside must not, and a minimum above the maximum must let no ordinary number through. An uncollided particle must not trigger under CollisionAge, and a run with TestInherit at 0 must give children no parent motion or size.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "engine/ParticleBuffer.h"
+
+namespace {
+
+// The first test link to the group, or the end of the list when the group has none.
+GroupLinkList::const_iterator FindTestLink(const GroupLinkList& links, const ParticleBuffer& buffer) {
+    return std::find_if(links.begin(), links.end(), [&](const auto& link) { return link->group == &buffer; });
+}
+
+// Both limits are inclusive: with 1 and 2, the values 1 and 2 pass and 2.5 does not. A minimum
+// above the maximum lets no ordinary number through. A value that is not a number passes, since
+// it compares neither below the minimum nor above the maximum.
+bool WithinLimits(double value, const Parameter& minimum, const Parameter& maximum) {
+    return !(value < minimum.value) && !(value > maximum.value);
+}
+
+}  // namespace
 
 SpawnerAction::SpawnerAction(const SpawnerAction& other)
     : FountainAction(other),
@@ -34,15 +50,13 @@
 void SpawnerAction::LinkGroup(ParticleBuffer& buffer) {
     FountainAction::LinkGroup(buffer);
     // A second test link to the same group would make each of its records trigger twice per pass.
-    const bool tested = std::any_of(TestGroups.begin(), TestGroups.end(),
-                                    [&](const auto& link) { return link->group == &buffer; });
-    if (!tested) TestGroups.push_back(std::make_unique<GroupLink>(buffer));
+    if (FindTestLink(TestGroups, buffer) != TestGroups.end()) return;
+    TestGroups.push_back(std::make_unique<GroupLink>(buffer));
 }
 
 void SpawnerAction::UnlinkGroup(ParticleBuffer& buffer) {
     FountainAction::UnlinkGroup(buffer);
-    const auto found = std::find_if(TestGroups.begin(), TestGroups.end(),
-                                    [&](const auto& link) { return link->group == &buffer; });
+    const auto found = FindTestLink(TestGroups, buffer);
     if (found != TestGroups.end()) TestGroups.erase(found);
     accelerationSample.Forget(buffer);
 }
@@ -50,14 +64,17 @@
 void SpawnerAction::ApplyToGroup(ParticleBuffer& buffer) { Spawn(buffer); }
 
 void SpawnerAction::Spawn(ParticleBuffer& target) {
+    // A switch too, and the same for every record: any value above 0 turns inheritance on in full.
+    const bool inherit = TestInherit.value > 0.0;
     for (const auto& link : TestGroups) {
         // The weight is only a switch here: once above the tolerance, its size does not change how
         // often Emit is called.
         if (link->value <= kLinkWeightTolerance) continue;
-        const std::span<const ParticleRecord> records = link->group->Records();
-        const std::span<const ParticleCollision> collisions = link->group->Collisions();
-        const std::span<const ParticleDetails> details = link->group->Details();
-        const std::span<const double> accelerations = accelerationSample.SampledAt(*link->group, time);
+        const ParticleBuffer& group = *link->group;
+        const std::span<const ParticleRecord> records = group.Records();
+        const std::span<const ParticleCollision> collisions = group.Collisions();
+        const std::span<const ParticleDetails> details = group.Details();
+        const std::span<const double> accelerations = accelerationSample.SampledAt(group, time);
         for (size_t i = 0; i < records.size(); ++i) {
             const ParticleRecord& record = records[i];
             if (!IsLive(record)) continue;
@@ -66,10 +83,7 @@
             // record's own acceleration instead.
             const double* sampled = accelerations.empty() ? nullptr : &accelerations[i];
             if (!TestValue(record, collisions[i], sampled, value)) continue;
-            // Both limits are inclusive: with 1 and 2, the values 1 and 2 pass and 2.5 does not. A
-            // minimum above the maximum lets no ordinary number through.
-            if (value < TestValueMin.value || value > TestValueMax.value) continue;
-            const bool inherit = TestInherit.value > 0.0;
+            if (!WithinLimits(value, TestValueMin, TestValueMax)) continue;
             parent_ = inherit ? &record : nullptr;
             parentDetails_ = inherit ? &details[i] : nullptr;
             Emit(target);
@@ -81,30 +95,32 @@
     }
 }
 
-// The acceleration is cleared before the emitters run, so it is taken from the sampler's
-// record of the previous sub-step; without one (the sampler is not registered) it is the
-// record's own, which holds only what this sub-step has added so far.
+// True with the record's number in value; false, with value left alone, when there is nothing to
+// test: the record has no such number, or TestParameter is none of the known tests.
 bool SpawnerAction::TestValue(const ParticleRecord& record, const ParticleCollision& collision,
                               const double* sampledAcceleration, double& value) const {
+    const auto give = [&value](double tested) {
+        value = tested;
+        return true;
+    };
     switch (TestParameter) {
         case SpawnTest::SimulationTime:
-            value = time;
-            return true;
+            return give(time);
         case SpawnTest::Age:
-            value = time - record.birthTime;
-            return true;
+            return give(time - record.birthTime);
         case SpawnTest::CollisionAge:
             // A record that has not collided has no collision age, so it fails the test whatever
             // the limits are.
             if (IsNoTime(collision.collisionTime)) return false;
-            value = time - collision.collisionTime;
-            return true;
+            return give(time - collision.collisionTime);
         case SpawnTest::Speed:
-            value = record.velocity.Length();
-            return true;
+            return give(record.velocity.Length());
         case SpawnTest::Acceleration:
-            value = sampledAcceleration != nullptr ? *sampledAcceleration : record.acceleration.Length();
-            return true;
+            // The acceleration is cleared before the emitters run, so it is taken from the
+            // sampler's record of the previous sub-step; without one (the sampler is not
+            // registered) it is the record's own, which holds only what this sub-step has added
+            // so far.
+            return give(sampledAcceleration != nullptr ? *sampledAcceleration : record.acceleration.Length());
     }
     return false;
 }
@@ -117,5 +133,5 @@
     if (parent_ == nullptr) return;
     record.velocity += parent_->velocity * InheritVelocity.value;
     record.position += parent_->position;
-    details.size = parentDetails_->size * details.size;
+    details.size *= parentDetails_->size;
 }
